The decoder tests never check the stored checksum against a calculation of their own. They repair damaged files with the same routine the library provides, so a wrong checksum definition could go unnoticed. Please have the tests confirm independently that the example file stores the CRC the layout defines. They should also confirm that altering the CRC field alone is reported and leaves the computed value unchanged.

The tests treat the CRC as a gate: the comment above the single-byte test says that the CRC sees every change, and that the structure is then examined "with it made right". Making it right is the job of `test::fixCrc`, which stores whatever `crcRegister` returns. The reader fills `computedCrc` and probably gets it from the same function, and the compiler may well share it too. If so, all sides agree by construction, whatever the function computes.

That matters because the value is part of the stored format. The header defines it precisely: reflected polynomial 0xEDB88320, start value 0xFFFFFFFF, no final complement, and the CRC field taken as zero. Suppose somebody adds the usual final complement to `crcRegister`. If the compiler uses that function too, a file that should store X then stores ~X, the reader computes ~X, and the two match. With a separate calculation in the test, the expected value is still X, so the comparison with ~X fails.

I therefore want a small bitwise calculation in the test file, `crcBitByBit`, written from that definition and not calling `crcRegister`. Comparing `crcRegister` with `storedCrc` would be shorter, but it would only repeat the agreement I distrust. A hard-coded CRC of the example would be independent, but it would change with every edit to the example map and say nothing about which rule was broken. Eight shifts per byte are slow compared with a table, but the function runs once over one file, and it is easy to check against the definition by eye.

The field itself is the delicate part. Its four bytes, from `layout::crcOffset` on, must still pass through the register as zeros; skipping them would give a different result. A single zero byte shows why: it takes the register from 0xFFFFFFFF to 0x2DFD1072, whereas a skipped byte would leave it at 0xFFFFFFFF. So the loop visits every index and only replaces the value it mixes in. I read the raw field with `getU32` as well as through `storedCrc`, so that a reader fault in picking up the field is told apart from a wrong value in the file.

The test should pin two situations. For the untouched example, the raw field, `storedCrc` and `computedCrc` all equal the independently calculated value. For a copy whose field holds the complement of that value, `storedCrc` must be the complement, `computedCrc` must stay at the original value, and a problem mentioning "CRC" must be reported at `layout::crcOffset`, which is 4. The complement is a convenient choice because it differs from the right value in every bit, so it can never match by accident. This second half checks directly that the field's own contents do not feed into the computed CRC. The change is confined to the tests, and the existing checks stay as they are.

@@ -26,6 +26,20 @@
     return std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
         return p.offset == offset && p.what.find(what) != std::string::npos;
     });
+}
+
+// The CRC the layout asks for, worked out without crcRegister, which fixCrc
+// rests on: reflected polynomial 0xEDB88320 from 0xFFFFFFFF, no final
+// complement, the CRC field taken as zero.
+uint32_t crcBitByBit(const ByteVector& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool inField = i >= layout::crcOffset && i < layout::crcOffset + 4;
+        crc ^= inField ? 0u : bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
 }
 
 // The last record of `kind` labelled `label`, with the block it lies in.
@@ -123,6 +137,24 @@
         mark(level.addressOffset, level.addressOffset + layout::addressHeaderSize);
     }
     return fixed;
+}
+
+TEST(ReadZel, TheStoredCrcIsTheOneTheLayoutAsksFor) {
+    const ByteVector& bytes = test::compiledExample().bytes;
+    const uint32_t expected = crcBitByBit(bytes);
+    const ZelFile zel = readZel(bytes);
+    EXPECT_EQ(getU32(bytes.data() + layout::crcOffset), expected);
+    EXPECT_EQ(zel.storedCrc, expected);
+    EXPECT_EQ(zel.computedCrc, expected);
+
+    // Another value in the field is read as it stands and reported, and does
+    // not enter the computed CRC.
+    ByteVector changed = bytes;
+    setU32(changed.data() + layout::crcOffset, ~expected);
+    const ZelFile damaged = readZel(changed);
+    EXPECT_EQ(damaged.storedCrc, ~expected);
+    EXPECT_EQ(damaged.computedCrc, expected);
+    EXPECT_TRUE(hasProblem(damaged.problems, layout::crcOffset, "CRC")) << describe(damaged);
 }
 
 // The CRC sees every change; with it made right, no change makes the decoder
